A script can read the current fill with GetFillStyle, but it cannot hand the result straight back. For FILLGRADIENT and FILLTEXTURE, GetFillStyle returns the settings as a table, while SetFillStyle takes them only as separate arguments and raises an error when it gets a table. Saving and restoring a fill around some drawing therefore means unpacking fields by hand.

SetFillStyle should also accept that table for both styles, using the same keys. A key left out should keep its current setting, so a script can change just the gradient's angle or the texture's offset. Calls with separate arguments must behave as they do today.

The two fill style commands do not fit together. GetFillStyle returns the style number and, for every style except FILLCOLOR, a table of settings. SetFillStyle reads the gradient from arguments 2 to 5 and the texture from arguments 2 to 4. A script that wants to draw something with its own fill and then restore the earlier one has to know which fields belong to which style and pass them in the right order.

The cause lies in the two cases of the switch in CmdSetFillStyle. The FILLGRADIENT case starts with luaL_checkint(L, 2), and the FILLTEXTURE case starts with GetObjectIDArg on the same argument. Both readers want a number, or a light userdata in the case of an object ID, so a table there raises ERR_NUMEXPECTED (1138) before any setting is looked at. The usage comment shows that FILLNONE already takes a table with thickness, so a table as the second argument is an established form for this command.

I considered making GetFillStyle return its settings as separate values so that they match the arguments. That would break each script that reads the table today, so the setter has to be the side that learns the other form. The table readers from the runtime suit this well: they return 0 for an absent key and leave the output untouched, and a field of the wrong type raises an error that names the key.

That leads to the question of what an absent key means. I start from the current settings and let the table override them. A full table from GetFillStyle then restores everything, and a partial table changes one thing. The alternative, defaulting absent keys to zero, would turn a table holding only angle into a black gradient without a valid type, which helps nobody.

Each style now has two forms to read, so I move the reading out of the switch into two helpers, ReadGradient and ReadTexture. The switch keeps only the dispatch and passes on their error codes. Because a refused case still returns before d.fillStyle is assigned, a failed call does not switch the style.

ReadGradient works on a local copy of the gradient and writes it back at the end. The type is read first in both forms and tested once against the range 2 to 4. For separate arguments this keeps the present order, in which a bad type returns ERR_WRONGUSAGE before the colours are read. Both colours are masked to 0xFFFFFF in either form, and the table pointer in the record is set to null, as the present initialiser does. An angle missing from the separate arguments still means 0.

Take a stored gradient of type 2 from 0xFF0000 to 0x0000FF with angle 0. Today SetFillStyle(FILLGRADIENT, {angle = 45}) raises 1138. With the new code the type, the start colour and the end colour stay as stored, the angle becomes 45 and the style becomes FILLGRADIENT. With {type = 5} the range test refuses the call with ERR_WRONGUSAGE, and the stored gradient is unchanged because only the local copy was touched.

ReadTexture needs more care about order. The present code looks the brush up, stores it, and only then reads the two optional offsets. I keep that sequence for separate arguments, so even a call that fails on a bad offset leaves the same state behind as today. In the table form all three fields are read before the lookup, so a wrong type in brush, x or y raises before anything is stored. The lookup through findTexture runs for both forms, and a brush that has been freed since the table was saved is refused with the hook's error.

For example, assume brush 5 with offsets 8 and 4 is stored. Passing {brush = 5, x = 8, y = 4} fails today with 1138 and afterwards restores exactly those values. Passing {x = 16} gives brush 5 at 16 and 4. By contrast, SetFillStyle(FILLTEXTURE, 5) still resets both offsets to 0, because an omitted argument has that default. The two forms differ here on purpose, and the comments on the helper and the command say so.

There is one edge case with a partial gradient table when no gradient has been set before. The type then comes from the defaults of the style record. If that default lies outside 2 to 4, the call returns ERR_WRONGUSAGE, which is reasonable, since the script never said which gradient it wants. The default itself still has to be checked. A brush ID held as a light userdata should survive the trip, because GetTableObjectID reads IDs by the same rule as GetObjectIDArg.

The argument count does not need to change, since a style plus a table is two arguments and the limit is 1 to 5. Anything after the table is ignored. For FILLCOLOR the getter returns only the style, so a script that saves two values holds Nil for the second, and the FILLCOLOR case reads no further argument. The pair can therefore be passed back without a special case. I also note in CmdGetFillStyle that its keys must stay in step with the two helpers, because a key renamed on one side would silently be taken as absent on the other.

Tests should set a gradient with a non-zero angle, save it, change the fill, pass the saved pair back and compare all four fields; the same goes for a texture with non-zero offsets. They should also cover a partial table for each style, a type outside the range, a field of the wrong type that leaves the settings alone, and a missing brush refused by the hook. The existing cases with separate arguments should pass unchanged. It is worth checking that no present test expects 1138 for a table as the second argument, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * asks the getOutput hook for the current output. With layers on for a display or BGPic, the shape
  * becomes a layer; otherwise it is rasterized and the changed rectangle goes to the drawn hook.
  * Owners' hooks are merged in Owned, and each setter recopies the merge into g_hooks. All style
- * commands share the record from GetDrawStyle.
+ * commands share the record from GetDrawStyle. The style and table that GetFillStyle returns can be
+ * passed back to SetFillStyle as they are.
  */
 #include "display/draw/draw_library.h"
 
@@ -52,6 +53,58 @@
     luaL_checktable(L, index);
     // Lua argument indices start at 1, so a returned 0 can only mean "no table".
     return index;
+}
+
+// The settings of SetFillStyle(FILLGRADIENT): a table at argument 2 with the keys "type",
+// "startcolor", "endcolor" and "angle", where an absent key keeps what *gradient holds, or the same
+// four as arguments 2 to 5. *gradient is written only once everything is accepted.
+int ReadGradient(lua_State *L, cxDrawGradient *gradient) {
+    const bool table = lua_istable(L, 2);
+    cxDrawGradient g = *gradient;
+    if (table)
+        GetTableInt(L, 2, "type", &g.type, nullptr);
+    else
+        g.type = luaL_checkint(L, 2);
+    // Only gradient types 2 to 4 are accepted.
+    if (g.type < 2 || g.type > 4) return ERR_WRONGUSAGE;
+    if (table) {
+        GetTableBool(L, 2, "startcolor", &g.startColor, nullptr);
+        GetTableBool(L, 2, "endcolor", &g.endColor, nullptr);
+        GetTableDouble(L, 2, "angle", &g.angle, nullptr);
+    } else {
+        g.startColor = Colour(L, 3);
+        g.endColor = Colour(L, 4);
+        g.angle = luaL_optnumber(L, 5, 0);
+    }
+    g.startColor &= 0xFFFFFFu;
+    g.endColor &= 0xFFFFFFu;
+    g.table = nullptr;
+    *gradient = g;
+    return 0;
+}
+
+// The settings of SetFillStyle(FILLTEXTURE): a table at argument 2 with the keys "brush", "x" and
+// "y", where an absent key keeps the current setting, or the same three as arguments 2 to 4, where
+// an absent offset is 0.
+int ReadTexture(lua_State *L, cxDrawStyle *d) {
+    const bool table = lua_istable(L, 2);
+    cxObjectID id = d->textureBrush;
+    int x = d->textureX, y = d->textureY;
+    if (table) {
+        GetTableObjectID(L, 2, "brush", &id, nullptr);
+        GetTableInt(L, 2, "x", &x, nullptr);
+        GetTableInt(L, 2, "y", &y, nullptr);
+    } else {
+        GetObjectIDArg(&id, L, 2);
+    }
+    // A brush that does not exist is refused now, not drawn as a colour.
+    if (g_hooks.findTexture)
+        if (int err = g_hooks.findTexture(L, id)) return err;
+    // Without a findTexture hook, any ID is stored unchecked.
+    d->textureBrush = id;
+    d->textureX = table ? x : luaL_optint(L, 3, 0);
+    d->textureY = table ? y : luaL_optint(L, 4, 0);
+    return 0;
 }
 
 // The record is zeroed first, so fields a hook leaves alone (layersOn, skipPrepare, userData) read
@@ -295,7 +348,10 @@
 
 // SetFillStyle(FILLNONE[, {thickness}]), SetFillStyle(FILLCOLOR),
 // SetFillStyle(FILLGRADIENT, type, startcolor, endcolor[, angle]),
-// SetFillStyle(FILLTEXTURE, brush[, x, y])
+// SetFillStyle(FILLTEXTURE, brush[, x, y]); the last two also take one
+// table as GetFillStyle returns it, whose absent keys keep their settings:
+// SetFillStyle(FILLGRADIENT, {type, startcolor, endcolor, angle}),
+// SetFillStyle(FILLTEXTURE, {brush, x, y})
 int CmdSetFillStyle(lua_State *L) {
     CheckArgCount(L, 1, 5, 0, 0);
     const int style = luaL_checkint(L, 1);
@@ -311,27 +367,12 @@
         }
         break;
     case CX_FILLCOLOR: break;
-    case CX_FILLGRADIENT: {
-        const int type = luaL_checkint(L, 2);
-        // Only gradient types 2 to 4 are accepted.
-        if (type < 2 || type > 4) return ERR_WRONGUSAGE;
-        const uint32_t start = Colour(L, 3), end = Colour(L, 4);
-        const double angle = luaL_optnumber(L, 5, 0);
-        d.gradient = {type, start & 0xFFFFFFu, end & 0xFFFFFFu, angle, nullptr};
+    case CX_FILLGRADIENT:
+        if (int err = ReadGradient(L, &d.gradient)) return err;
         break;
-    }
-    case CX_FILLTEXTURE: {
-        cxObjectID id;
-        GetObjectIDArg(&id, L, 2);
-        // A brush that does not exist is refused now, not drawn as a colour.
-        if (g_hooks.findTexture)
-            if (int err = g_hooks.findTexture(L, id)) return err;
-        // Without a findTexture hook, any ID is stored unchecked.
-        d.textureBrush = id;
-        d.textureX = luaL_optint(L, 3, 0);
-        d.textureY = luaL_optint(L, 4, 0);
+    case CX_FILLTEXTURE:
+        if (int err = ReadTexture(L, &d)) return err;
         break;
-    }
     default: return ERR_WRONGUSAGE;
     }
     // Each refused case returns before this line, so fillStyle only changes to a style that got
@@ -419,6 +460,8 @@
     return 2;
 }
 
+// GetFillStyle(): the style and, except for FILLCOLOR, a table of its
+// settings; SetFillStyle takes both back.
 int CmdGetFillStyle(lua_State *L) {
     CheckArgCount(L, 0, 0, 0, 0);
     const cxDrawStyle &d = *GetDrawStyle();
@@ -426,6 +469,8 @@
     // FILLCOLOR has no settings, so only the style is returned.
     if (d.fillStyle == CX_FILLCOLOR) return 1;
     lua_newtable(L);
+    // The keys must stay the ones SetFillStyle reads (ReadGradient, ReadTexture): it takes a key it
+    // does not find as absent and keeps the current setting.
     switch (d.fillStyle) {
     case CX_FILLNONE: SetTableNumber(L, "thickness", d.lineWidth); break;
     case CX_FILLGRADIENT:
